The vocabulary tests say that a content, media or carrier term brings its code into the paired $b, but every field they check for this is a 336. A fault that affects just the media field 337 or the carrier field 338 would go unnoticed, and so would a code written into $b of some unrelated field. Please cover 337 and 338 as well, plus a field such as 300 whose $b must stay. Also check that media and carrier terms looked up in the vocabulary table reach the record with their codes, including when the second of two pairs is chosen.

The comment above `RdaTermWritesItsCodeIntoThePairedB` promises more than the test delivers. It speaks of a content, media or carrier term, yet the loop builds its record with a literal `"336"` and then looks up the node of `"336"` again. All five cases are therefore content fields, and the `Case` struct has no way to say otherwise.

The declaration of `setmenuval` states the rule for `$a` of 336, 337 and 338. Those are three tags, probably with a term list each, so they can fail separately. If the rule covered 336 alone, the present cases would all still pass. The opposite fault is hidden too: if the rule ignored the tag and wrote a code into any `|b` behind a chosen `|a`, no case here would object.

The smallest remedy is to make the tag part of the case. I put `tag` first in `Case`, pass `c.tag` to `makeRecord` and use it for `fieldNode`. The existing five cases keep their contents, terms and expected results and gain `"336"` in front. The alternative is to copy the test body for each tag, but that would repeat the checks on the selected node, the grid text and the agreement of the views, and the copies could drift apart.

Take the media case as an example. The field is a 337 with `|aunmediated|bn|2rdamedia`, and the chosen term is `video`. The expected content is `|avideo|bv|2rdamedia`. With the present lines this input cannot be expressed, because the content would land in a 336. If the rule missed 337, the field would read `|avideo|bn|2rdamedia`, and the new case would fail on the content comparison. The carrier case works the same way: `|avolume|bnc|2rdacarrier` with `online resource` becomes `|aonline resource|bcr|2rdacarrier`.

For the unrelated field I choose 300, because a real 300 has `$a`, `$b` and `$c`. The term is `spoken word`, which the first case already shows to have the code `spw`. A `|b` that stays `txt` can then only mean that the tag was respected, not that the term was unknown. A term without a code would prove nothing here, since the fourth case already covers that situation. The expected content is `|aspoken word|btxt|ccm`.

The position of the field in the record needs a check, since the loop reads `Item(2)`. The record consists of the 245 and the field under test, and records keep their fields in tag order. All of 300, 336, 337 and 338 sort behind 245, so `Item(2)` stays correct for every case. The two comments that call this field the 336 would become false, so I reword them to speak of the field under test.

Two things still have no coverage after that. The loop stops at the first matching subfield, so a field with two pairs always gets its first `|a` selected, and nothing shows that the second `|a` writes to its own `|b`. Also, the terms in that loop are literals and never come from a lookup. I add one test for both, `OfferedRdaTermsBringTheirCodes`, instead of giving the table a position column that almost every case would leave at the same value.

That test fills the table with a `337a` and a `338a` row, asks the menu for the entries of each field and hands the offered text to `setmenuval`. The 337 holds `|aaudio|bs|avideo|bv|2rdamedia`, and `child(2)` is its second `|a`. With `computer` chosen the field must read `|aaudio|bs|acomputer|bc|2rdamedia`. A search that always took the first `|b` would give `|aaudio|bc|acomputer|bv|2rdamedia` instead. The 338 goes from `|aaudio disc|bsd|2rdacarrier` to `|acomputer disc|bcd|2rdacarrier`. Both changes happen in the same window, so the second one also runs on a record that has already been changed once. For that reason I look the node up again for each field instead of keeping pointers.

The size of the offered list is an assertion, because `first()` must not run on an empty list. The comparison at the end takes the whole record as text, so it also catches a stray change to the 245 or to the other RDA field. `expectViewsAgree` runs after each term, so a `|b` that is updated in the record but not in its grid row shows up with the tag in the message. The sink must stay empty, since both lookups succeed.

The one thing these expectations rest on beyond the declared rule is the codes themselves. `v`, `c`, `cr` and `cd` are the values of the published MARC term lists for media and carrier types, and the program's code table in `RdaTypeCodes.h` probably follows them, as it does for `spw` and `ntm` in the present cases. I stick to common terms from those lists for that reason, and this should be confirmed against the table.

@@ -150,13 +150,15 @@
 }
 
 // A content, media or carrier term brings its code into the $b of its pair;
-// a field without $b, a term without a code and other subfields keep the rest.
+// a field without $b, a term without a code, other subfields and fields other
+// than 336, 337 and 338 keep the rest.
 TEST(Vocabulary, RdaTermWritesItsCodeIntoThePairedB)
 {
     // content and expected are whole fields, while subfield is the code without its bar, which the
     // search and the call below put back.
     struct Case
     {
+        const char* tag;
         const char* content;
         const char* subfield;
         const char* term;
@@ -164,23 +166,28 @@
     };
     // In the second case the first |a is chosen, so only the |b after it turns from txt into ntm
     // and the second pair stays. In the third no |b is added, and in the fourth the old txt
-    // remains because the local term has no code.
+    // remains because the local term has no code. The 337 and 338 cases take a media and a carrier
+    // term. The 300 gets a term that has a code, as the first case shows, and still keeps its |b
+    // because the tag is none of the three.
     const Case cases[] = {
-        {"|atext|btxt|2rdacontent", "a", "spoken word", "|aspoken word|bspw|2rdacontent"},
-        {"|atext|btxt|atext|btxt|2rdacontent", "a", "notated music",
+        {"336", "|atext|btxt|2rdacontent", "a", "spoken word", "|aspoken word|bspw|2rdacontent"},
+        {"336", "|atext|btxt|atext|btxt|2rdacontent", "a", "notated music",
          "|anotated music|bntm|atext|btxt|2rdacontent"},
-        {"|atext|2rdacontent", "a", "sounds", "|asounds|2rdacontent"},
-        {"|atext|btxt|2rdacontent", "a", "本地词", "|a本地词|btxt|2rdacontent"},
-        {"|atext|btxt|2rdacontent", "2", "rdamedia", "|atext|btxt|2rdamedia"},
+        {"336", "|atext|2rdacontent", "a", "sounds", "|asounds|2rdacontent"},
+        {"336", "|atext|btxt|2rdacontent", "a", "本地词", "|a本地词|btxt|2rdacontent"},
+        {"336", "|atext|btxt|2rdacontent", "2", "rdamedia", "|atext|btxt|2rdamedia"},
+        {"337", "|aunmediated|bn|2rdamedia", "a", "video", "|avideo|bv|2rdamedia"},
+        {"338", "|avolume|bnc|2rdacarrier", "a", "online resource", "|aonline resource|bcr|2rdacarrier"},
+        {"300", "|atext|btxt|ccm", "a", "spoken word", "|aspoken word|btxt|ccm"},
     };
     for (const Case& c : cases) {
         editortest::Window w(QString(), {{"245", "10", "|aTitle"}});
         // The window starts with a 245 only; show then puts in a usmarc record that also holds the
-        // 336 under test.
+        // field under test.
         w.show(QStringLiteral("usmarc"),
                editortest::makeRecord(QStringLiteral("usmarc"),
-                                      {{"245", "10", "|aTitle"}, {"336", "  ", c.content}}));
-        TreeNode* field = w.fieldNode(QStringLiteral("336"));
+                                      {{"245", "10", "|aTitle"}, {c.tag, "  ", c.content}}));
+        TreeNode* field = w.fieldNode(QString::fromUtf8(c.tag));
         TreeNode* chosen = nullptr;
         // Stops at the first match, which is why a field with two pairs gets its first |a
         // selected.
@@ -191,7 +198,7 @@
         w.click(chosen);
         EXPECT_TRUE(setmenuval(w.ctx, w.engine, w.nav, QString::fromUtf8(c.term),
                                QStringLiteral("|") + QLatin1String(c.subfield)));
-        // Item(2) is the 336, the second of the two fields given to makeRecord.
+        // Item(2) is the field under test, the second of the two given to makeRecord.
         EXPECT_EQ(w.state.editrecord->Item(2)->content(), QString::fromUtf8(c.expected)) << c.content;
         // The very same node must still be selected: writing the code into |b may neither replace
         // the chosen node nor move the selection to |b.
@@ -202,4 +209,39 @@
     }
 }
 
+// Media and carrier terms go the whole way here, from the lookup in the table to the record. The
+// 337 has two pairs and its second |a is chosen, so the first pair has to stay.
+TEST(Vocabulary, OfferedRdaTermsBringTheirCodes)
+{
+    QTemporaryDir dir;
+    const QList<QStringList> rows = {{"337a", "computer"}, {"338a", "computer disc"}};
+    platform::ScriptedMessageSink sink;
+    VocabularyMenu menu(makeDatabase(dir.path(), rows), sink);
+    editortest::Window w(QString(), {{"245", "10", "|aTitle"}});
+    w.show(QStringLiteral("usmarc"),
+           editortest::makeRecord(QStringLiteral("usmarc"),
+                                  {{"245", "10", "|aTitle"},
+                                   {"337", "  ", "|aaudio|bs|avideo|bv|2rdamedia"},
+                                   {"338", "  ", "|aaudio disc|bsd|2rdacarrier"}}));
+    struct Case
+    {
+        const char* tag;
+        int child; // the chosen |a among the field's subfields, from zero
+    };
+    const Case cases[] = {{"337", 2}, {"338", 0}};
+    for (const Case& c : cases) {
+        const QString tag = QString::fromUtf8(c.tag);
+        const QList<VocabularyEntry> offered = menu.entries(tag, QStringLiteral("|a"));
+        // An assertion, since first() below must not run on an empty list.
+        ASSERT_EQ(offered.size(), 1) << c.tag;
+        w.click(w.fieldNode(tag)->child(c.child));
+        EXPECT_TRUE(setmenuval(w.ctx, w.engine, w.nav, offered.first().text, QStringLiteral("|a"))) << c.tag;
+        editortest::expectViewsAgree(w, c.tag);
+    }
+    EXPECT_EQ(editortest::recordText(w),
+              QStringLiteral("245 |aTitle;337 |aaudio|bs|acomputer|bc|2rdamedia;"
+                             "338 |acomputer disc|bcd|2rdacarrier"));
+    EXPECT_TRUE(sink.texts().isEmpty());
+}
+
 } // namespace
